The internal port gives no diagnostics when it files a socket. If a socket type maps to a device type that the port has no device for, the receiver or sender socket is dropped and nothing records it. A socket type outside the mapping table goes to the device of type None just as quietly.

Please make a dropped socket show up as a warning in the log by default. Also provide an optional trace, off by default, of which device each added socket goes to and whether its type was outside the table. Filing itself must stay unchanged.

Both add functions have the same shape today. They call findIoDeviceForSocketType, and if it returns a device they pass the socket on. If it returns null, the if has no else branch, so the function simply returns. The comment in addReceiverSocket says so openly: the socket is not added and the caller is not told. The file's opening comment gives the cause, which is a device type named in the socket table without an entry in the device list.

As far as I can tell the two tables agree at present, so this is a trap for the next person who extends one of them rather than a loss that happens now. The symptom would be hard to trace, because a missing socket would probably surface much later, when some other code looks for it on a card. The port is the only place that knows both the socket type and the device type that was not found, so the message belongs here.

There is a second quiet path in deviceTypeFor. A value below 0 or not below the table's size returns DeviceType::None, which is also a legitimate entry for some types inside the table. Afterwards nobody can tell whether a socket reached the None device because the table says so or because its type has no row. InternalSocketType::Equaliser is 13, one past the last row, so this path is reachable with a declared type and not only with a bad number.

That is also why I do not want to warn about types outside the table. The fallback to None is documented behaviour, and a warning for each Equaliser socket would be noise about something intended. A drop is different, because the socket is lost. So the drop is a warning, and the fallback is only a remark in the debug message about where the socket went.

For the mechanism I use a Qt logging category, since the code already builds on Qt. I give the category a default threshold of QtInfoMsg, so warnings appear and debug messages stay off until someone enables them with the usual logging rules. The socket factory adds every internal socket through this port, so a debug line per socket would flood a normal start. qCDebug also skips the formatting when the level is disabled, which leaves only a cheap check per added socket.

I considered logging inside findIoDeviceForSocketType, just before it would return null. That would need only one call, but the function is public and is also used purely for lookups, where nothing is being dropped. It also does not know whether a receiver or a sender is involved. Logging in the two add functions keeps lookups silent and lets the message name the direction. A compile-time check that the tables agree would be a reasonable addition one day, but it would say nothing about where an individual socket goes, so it does not replace the trace.

The debug message needs to know whether the type was outside the table, and deviceTypeFor already makes that decision. I move the bounds check into a small predicate, isInDeviceTable, that both use, so the log cannot drift from the mapping. The check stays on the signed value before any cast to size_t, and its explanation moves with it. For 12 the predicate is true and deviceTypeFor still gives Insert; for 13 and for -1 it is false and the result is still None.

Take a sender socket of type 13. Today it goes to the None device and leaves no trace. With debug output enabled it still goes there, and the log says that a sender socket of type 13 was passed to that device, gives the device number and device type 0, and adds that the socket type is outside the device table. Now suppose the SideChain entry were missing from the device list and a receiver socket of type 4 were added. Today nothing at all happens. Afterwards the warning reads "Dropped receiver socket of type 4: the internal port has no device of type 5", which points straight at the missing entry.

I print the types as numbers, because both enums are fixed by number in the session files and a name table would be a third list to keep in step. I say "passed to" instead of "added", because the port only hands the socket to the device and does not check what happens to it after that. The opening comment and the one in addReceiverSocket both have to change, since they would otherwise still claim that a drop goes unnoticed.

A test should pin down that the mapping holds at the edges, with 12, 13 and -1 giving the same devices as before. With the category's debug level enabled, a message handler could also check that adding a socket of type 13 yields one message with the remark about the table, and that a type inside the table yields one without it. The warning itself cannot be triggered from outside while the tables agree, so it has to be checked by reading.

@@ -3,11 +3,14 @@
  * under one of them. An added socket's type is turned into a device type through a table, the
  * device of that type is searched for, and the device passes the socket to its card. The two
  * tables must agree: a device type named in the socket table needs an entry in the device list, or
- * its sockets are dropped without notice.
+ * its sockets are dropped, with only a warning in the log.
  */
 #include "core/io/InternalPort.h"
 
 #include "core/io/InternalIODevice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +18,10 @@
 namespace Core {
 
 namespace {
+
+// Warnings show by default. Debug messages have to be enabled, since every internal socket passes
+// through the port and each one gives a line.
+Q_LOGGING_CATEGORY(internalPortLog, "kestrune.core.io.internalport", QtInfoMsg)
 
 constexpr unsigned short InternalPortNumber = 1;
 
@@ -42,16 +49,21 @@
     DeviceType::Insert,           // RecordingInsert
 };
 
+// The check is made on the signed value, before a cast to size_t would turn a negative number
+// into a huge index.
+bool isInDeviceTable(InternalSocketType socketType)
+{
+    const auto value = static_cast<std::int32_t>(socketType);
+    return value >= 0 && value < static_cast<std::int32_t>(DeviceTypeOfSocketType.size());
+}
+
 // Uses the enum's number as a table index, so the table must keep the order of the enum. For
 // example, 12 gives Insert, while 13 or -1 falls outside and gives None.
 DeviceType deviceTypeFor(InternalSocketType socketType)
 {
-    const auto value = static_cast<std::int32_t>(socketType);
-    // The check is made on the signed value, before the cast to size_t would turn a negative
-    // number into a huge index.
-    if (value < 0 || value >= static_cast<std::int32_t>(DeviceTypeOfSocketType.size()))
+    if (!isInDeviceTable(socketType))
         return DeviceType::None;
-    return DeviceTypeOfSocketType[static_cast<std::size_t>(value)];
+    return DeviceTypeOfSocketType[static_cast<std::size_t>(socketType)];
 }
 
 std::vector<std::shared_ptr<KestruneCore::IInternalIODevice>> createDevices()
@@ -65,6 +77,25 @@
                                                                            InternalDeviceTypes[number]));
     }
     return devices;
+}
+
+// Traces which device a socket went to. The remark tells a type that the table files under None
+// from one that has no row in the table.
+void logPassedSocket(const char* direction, InternalSocketType socketType,
+                     const KestruneCore::IInternalIODevice& device)
+{
+    qCDebug(internalPortLog).nospace()
+        << "Passed " << direction << " socket of type " << static_cast<std::int32_t>(socketType) << " to device "
+        << device.deviceNumber() << " of type " << static_cast<std::int32_t>(device.deviceType())
+        << (isInDeviceTable(socketType) ? "" : " (socket type outside the device table)");
+}
+
+// Names the device type that is missing from the device list.
+void logDroppedSocket(const char* direction, InternalSocketType socketType)
+{
+    qCWarning(internalPortLog).nospace()
+        << "Dropped " << direction << " socket of type " << static_cast<std::int32_t>(socketType)
+        << ": the internal port has no device of type " << static_cast<std::int32_t>(deviceTypeFor(socketType));
 }
 
 } // namespace
@@ -110,16 +141,24 @@
 void InternalPort::addReceiverSocket(InternalSocketType socketType,
                                      const std::shared_ptr<KestruneCore::IReceiverSocket>& socket)
 {
-    // Without a matching device the socket is not added and the caller is not told.
-    if (auto* device = findIoDeviceForSocketType(socketType))
+    // Without a matching device the socket is not added; the caller is not told, only the log.
+    if (auto* device = findIoDeviceForSocketType(socketType)) {
         device->addReceiverSocket(socket);
+        logPassedSocket("receiver", socketType, *device);
+    } else {
+        logDroppedSocket("receiver", socketType);
+    }
 }
 
 void InternalPort::addSenderSocket(InternalSocketType socketType,
                                    const std::shared_ptr<KestruneCore::ISenderSocket>& socket)
 {
-    if (auto* device = findIoDeviceForSocketType(socketType))
+    if (auto* device = findIoDeviceForSocketType(socketType)) {
         device->addSenderSocket(socket);
+        logPassedSocket("sender", socketType, *device);
+    } else {
+        logDroppedSocket("sender", socketType);
+    }
 }
 
 // Returns the first device of the matching type as a plain pointer that the port still owns. A
